A folder search reports how many files it left out, grouped by extension, but the tests only look at its count of unreadable folders. A search that counted hidden files, counted a folder twice or carried numbers over from an earlier search would still pass, and people would read wrong numbers in the summary line. Please cover the counts by extension for ordinary trees, changed extension settings, cancelled searches, hidden names, linked folders, and unreadable or missing folders. Also extend the summary text cases to cover ordering and the limit on named kinds. Existing checks must stay.

A walk gives back two results: the paths it found, and a `LeftOut` with `unreadable_folders` and `kinds`. The fixture's `Find` returns the paths, and the tests read the rest through `left_out_`. The test of vanished and locked folders does check `left_out_.unreadable_folders`, but it says nothing about `kinds`. The tests of hidden names and links compare paths only.

That matters because `kinds` is what a person reads after an import, by way of `LeftOutText`. The header makes concrete promises about it. Files are counted by extension in small letters, files without an extension go under an empty key, and hidden files are not counted. A regression in any of these would leave the list of paths intact, so comparing paths cannot reveal it.

Checking `kinds` in the existing trees would not be enough by itself. The hidden-name tree holds ".cache/a.mp3", "open/.b.mp3" and "open/..odd/c.mp3", and the locked-folder tree also consists of "mp3" files. Since "mp3" is the extension being searched for, no ordinary file in those trees is left out because of its extension. An empty `kinds` would be correct there, but a walk that never counted anything would give the same result. The trees therefore need some files of other kinds.

I start with a plain tree that has no hidden names, links or permissions in it. It holds "README", "a.OGG", "b.ogg", "d.jpg", "g.mp3", a folder named "folder.wav" with a song inside, and a folder "sub" with four more files. A recursive search finds "folder.wav/h.mp3" and "g.mp3". The expected counts are one file without an extension, "jpg" 2, "mpeg" 1, "ogg" 3 and "txt" 1.

Several rules meet in that one example. "a.OGG", "b.ogg" and "sub/c.Ogg" have to end up under a single lower-case key. "folder.wav" must not produce a "wav" entry, because it is a folder and not a file. "sub/i.mpeg" is left out although the fixture asks for "mpeg", because only extensions of three letters ever match. Without recursion the same tree should give one file without an extension, "jpg" 1 and "ogg" 2.

For the non-recursive result I also pass `left_out_` to `LeftOutText` and expect "Left out: ogg 2, jpg 1, others 1." This joins the two halves that are otherwise tested apart, as the text cases fill a `LeftOut` by hand. I do not do the same for the recursive result. It contains "mpeg", and whether `LeftOutText` treats that as a kind of sound is not something I want this test to depend on.

The counts also have to follow `options_.extensions`. With two "mp3" files, two "ogg" files and one "jpg" file, the default options leave out "jpg" 1 and "ogg" 2. Once the extensions are "ogg;jpg", the three other files are found and `kinds` should hold only "mp3" 2. With all three extensions requested, all five files are found, `kinds` is empty and the text is empty too. This would catch a fixed list of left-out extensions, or numbers that survive from one call to the next.

A cancel needs a more careful expectation. The header says that the walk stops at once and that the list keeps what was found so far, but it does not spell out what the returned counts hold in that case. I therefore use a tree where the answer is the same either way: "a/1.mp3" and "b/2.wav", with the cancel at the third yield, when "b" is reached. The "wav" file must not be counted, because its folder was not read. After the flag is cleared and the callback removed, a second search counts "wav" 1, which shows that the file would otherwise have been counted.

In the hidden-name test I add ".cache/e.wav", "open/.d.ogg" and "open/f.ogg". The default search should report just "ogg" 1. The file "open/.d.ogg" is hidden itself, and "e.wav" lies in a folder that is not entered. When ".cache" is searched by name, "wav" 1 is expected, because "e.wav" has no leading dot. With `read_hidden` set I only require that "wav" 1 is among the kinds, since this test is about entering the hidden folder and not about how ".d.ogg" is treated under that option.

For links, the case to cover is a folder that can be reached by two names. "again" points to "real", so I put "cover.jpg" next to the song and require "jpg" 1. If the walk read the folder under both names, the count would be 2. Here too I use `Contains` instead of a complete list, because the same tree holds a dangling link, a device link and a pipe, all ending in ".mp3". The header does not say clearly whether such entries belong in `kinds`, and the test should not decide that by accident.

The permission test gets one "ogg" file each in "gone", "locked" and "z". "gone" is removed before it is read, and "locked" cannot be opened by the plain user, so only the file in "z" can be counted. The expected result is one unreadable folder and "ogg" 1. In the tree as it stands, the folder count is also 1, but `kinds` has nothing to count, so a mix-up between the two parts of the report would go unnoticed.

That test already gives the permissions back to "locked", which makes a second search of the same tree worthwhile. It should find "a/a.mp3", "locked/c.mp3" and "z/d.mp3", with no unreadable folder and "ogg" 2. A folder count still at 1 would mean that it had been carried over. The search for a folder that does not exist should then report nothing in either member, because `unreadable_folders` is meant for folders that are there and may not be read.

The text cases leave some boundaries open. One existing case has eight kinds, of which six are named and two are summed up as "others". I add a case with exactly six kinds, where "others" should not appear, and one with seven, where it should read "others 1". Another case has "wav" 5, "ogg" 1 and "jpg" 9, so the kinds of sound must come first and also be sorted by count among themselves. A last one combines the plural sentence about folders with kinds that are sorted by count and not by name.

I considered wrapping these comparisons in a helper on the fixture, but `ElementsAre` and `Pair` already work directly on the map and print useful messages when they fail. `Pair` and `Contains` come from gmock, so two using declarations are enough and no new header is needed. Where a file has no extension I match the key with `IsEmpty()`, which says more clearly what is meant than a bare pair of quotes. The existing expectations all stay as they are, so the tests become stricter without giving anything up.

@@ -17,8 +17,10 @@
 namespace tunemeadow {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class FindFiles : public testing::Test {
  protected:
@@ -60,15 +62,66 @@
   EXPECT_THAT(Find(), ElementsAre(".mp3", "B.MP3", "b.mp3"));
 }
 
+TEST_F(FindFiles, CountsTheFilesItLeavesOutByTheirExtension) {
+  for (const char* name : {"README", "a.OGG", "b.ogg", "d.jpg", "folder.wav/h.mp3", "g.mp3",
+                           "sub/c.Ogg", "sub/e.jpg", "sub/f.txt", "sub/i.mpeg"}) {
+    temp_.Write(name);
+  }
+  EXPECT_THAT(Find(), ElementsAre("folder.wav/h.mp3", "g.mp3"));
+  // The case of an extension makes no difference, "folder.wav" is no file, and "mpeg" is left out
+  // although it is asked for, since it has four letters.
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair(IsEmpty(), 1), Pair("jpg", 2), Pair("mpeg", 1),
+                                           Pair("ogg", 3), Pair("txt", 1)));
+  EXPECT_EQ(left_out_.unreadable_folders, 0);
+  options_.recursive = false;
+  // Files in folders that are not entered are not counted.
+  EXPECT_THAT(Find(), ElementsAre("g.mp3"));
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair(IsEmpty(), 1), Pair("jpg", 1), Pair("ogg", 2)));
+  EXPECT_EQ(LeftOutText(left_out_), "Left out: ogg 2, jpg 1, others 1.");
+}
+
+TEST_F(FindFiles, CountsAnExtensionOnlyWhileItIsNotAskedFor) {
+  for (const char* name : {"a.mp3", "b.ogg", "c.jpg", "sub/d.mp3", "sub/e.ogg"}) temp_.Write(name);
+  EXPECT_THAT(Find(), ElementsAre("a.mp3", "sub/d.mp3"));
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("jpg", 1), Pair("ogg", 2)));
+  options_.extensions = "ogg;jpg";
+  EXPECT_THAT(Find(), ElementsAre("b.ogg", "c.jpg", "sub/e.ogg"));
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("mp3", 2)));
+  options_.extensions = "mp3;ogg;jpg";
+  EXPECT_EQ(Find().size(), 5U);
+  EXPECT_THAT(left_out_.kinds, IsEmpty());
+  EXPECT_THAT(LeftOutText(left_out_), IsEmpty());
+}
+
+TEST_F(FindFiles, CountsNothingInAFolderThatACancelKeepsItFrom) {
+  for (const char* name : {"a/1.mp3", "b/2.wav"}) temp_.Write(name);
+  // The third yield comes as "b" is reached, after the top folder and "a".
+  interaction_.on_yield = [&](std::size_t n) { session_.CancelRequested = n == 3; };
+  EXPECT_THAT(Find(), ElementsAre("a/1.mp3"));
+  EXPECT_TRUE(session_.CancelRequested) << "the walk does not clear the flag";
+  EXPECT_THAT(left_out_.kinds, IsEmpty());
+  interaction_.on_yield = nullptr;
+  session_.CancelRequested = false;
+  EXPECT_THAT(Find(), ElementsAre("a/1.mp3"));
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("wav", 1)));
+}
+
 TEST_F(FindFiles, TestsFoldersButNotFilesForBeingHidden) {
-  for (const char* name : {".cache/a.mp3", "open/.b.mp3", "open/..odd/c.mp3"}) temp_.Write(name);
+  for (const char* name : {".cache/a.mp3", ".cache/e.wav", "open/.b.mp3", "open/..odd/c.mp3",
+                           "open/.d.ogg", "open/f.ogg"}) {
+    temp_.Write(name);
+  }
   // ".cache" and "..odd" are skipped as folders that start with a dot, while the file ".b.mp3" is
   // taken.
   EXPECT_THAT(Find(), ElementsAre("open/.b.mp3"));
+  // ".d.ogg" is not counted as it is hidden itself, and "e.wav" as its folder is not entered.
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("ogg", 1)));
   EXPECT_THAT(Find(temp_.Path(".cache")), ElementsAre(".cache/a.mp3"))
       << "it was asked for by name";
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("wav", 1)));
   options_.read_hidden = true;
   EXPECT_THAT(Find(), ElementsAre(".cache/a.mp3", "open/..odd/c.mp3", "open/.b.mp3"));
+  EXPECT_THAT(left_out_.kinds, Contains(Pair("wav", 1)));
 }
 
 TEST_F(FindFiles, KeepsEveryByteOfANameAndAddsASeparatorOnlyWhereNoneIs) {
@@ -86,6 +139,7 @@
 TEST_F(FindFiles, TakesRegularFilesAndEntersEachFolderOnceWhateverLinksSay) {
   namespace fs = std::filesystem;
   temp_.Write("real/song.mp3");
+  temp_.Write("real/cover.jpg");
   fs::create_directory_symlink("..", temp_.Path("real/up"));
   fs::create_directory_symlink("real", temp_.Path("again"));
   fs::create_symlink("real/song.mp3", temp_.Path("link.mp3"));
@@ -98,6 +152,8 @@
   // reaches a regular file counts, while the dangling link, the device, the pipe and /proc are
   // passed over.
   EXPECT_THAT(Find(), ElementsAre("again/song.mp3", "link.mp3"));
+  // The picture beside the song is counted once, although two names lead to its folder.
+  EXPECT_THAT(left_out_.kinds, Contains(Pair("jpg", 1)));
 }
 
 TEST_F(FindFiles, NeverReadsWhatTheKernelMakesUp) {
@@ -108,7 +164,10 @@
 }
 
 TEST_F(FindFiles, PassesOverFoldersThatVanishOrMayNotBeRead) {
-  for (const char* name : {"a/a.mp3", "gone/b.mp3", "locked/c.mp3", "z/d.mp3"}) temp_.Write(name);
+  for (const char* name : {"a/a.mp3", "gone/b.mp3", "gone/e.ogg", "locked/c.mp3", "locked/f.ogg",
+                           "z/d.mp3", "z/g.ogg"}) {
+    temp_.Write(name);
+  }
   // Root would read the locked folder anyway, hence the plain user below.
   std::filesystem::permissions(temp_.Path("locked"), std::filesystem::perms::none);
   std::filesystem::permissions(temp_.Path("gone"), std::filesystem::perms::all);
@@ -123,9 +182,17 @@
   }
   // Only the locked folder counts as unreadable, and the vanished one is not counted.
   EXPECT_EQ(left_out_.unreadable_folders, 1);
+  // Neither of the two was read, so the one file counted is that in "z".
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("ogg", 1)));
   // Permissions are given back so that later searches and the cleanup can enter the folder.
   std::filesystem::permissions(temp_.Path("locked"), std::filesystem::perms::owner_all);
+  // Each search counts from zero.
+  EXPECT_THAT(Find(), ElementsAre("a/a.mp3", "locked/c.mp3", "z/d.mp3"));
+  EXPECT_EQ(left_out_.unreadable_folders, 0);
+  EXPECT_THAT(left_out_.kinds, ElementsAre(Pair("ogg", 2)));
   EXPECT_THAT(Find(temp_.Path("no such folder")), IsEmpty());
+  EXPECT_EQ(left_out_.unreadable_folders, 0) << "a missing folder is not an unreadable one";
+  EXPECT_THAT(left_out_.kinds, IsEmpty());
   // A missing folder and a Windows-style path both give nothing, without a failure.
   EXPECT_THAT(Find("C:\\Music\\"), IsEmpty());
 }
@@ -198,6 +265,14 @@
        "Left out: flac 2, wav 1, jpg 90, txt 90, others 3."},
       {{0, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"ogg", 1}}},
        "Left out: ogg 1, g 7, f 6, e 5, d 4, c 3, others 3."},
+      // Six kinds are all named, and a seventh is the first to go to the others.
+      {{0, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}},
+       "Left out: f 6, e 5, d 4, c 3, b 2, a 1."},
+      {{0, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}},
+       "Left out: g 7, f 6, e 5, d 4, c 3, b 2, others 1."},
+      // The more frequent come first among the kinds of sound, too.
+      {{0, {{"jpg", 9}, {"ogg", 1}, {"wav", 5}}}, "Left out: wav 5, ogg 1, jpg 9."},
+      {{2, {{"jpg", 4}, {"txt", 7}}}, "2 folders could not be read; left out: txt 7, jpg 4."},
   };
   for (const auto& c : cases) EXPECT_EQ(LeftOutText(c.left_out), c.text);
 }
